The nested loop tests repeat themselves in ways that hide what each case is about. Both death cases build the same "Go on?" box. The sentence about a loop inside Qt's delivery is written out four times with the bare event numbers 14 and 13, while the requests use QEvent::Resize and QEvent::Move. The last test also needs a lambda that returns a lambda, and clears an environment variable inside the assertion. Please state each of these once, so that a case shows only its loop and its event type. Test names, requests, their order and the expected texts must stay the same.

These tests check what the program says, or how it ends, when a nested event loop is asked for where none should run. The logic is small, but much of the text is repeated plumbing. I want to remove that repetition without changing what any child process does or what its standard error is matched against.

The clearest duplicate is the box with a choice. Both entries of kEndedLoops call ui::host().messageBox with "Go on?" and ui::Buttons::YesNo, once inside a resize and once after another box has been queued. The difference between the cases is where the box is asked for, yet a reader has to compare two nested lambdas to see that the box is identical. A function named askChoice makes that plain. A matching tellSaved does the same for the "Saved." box with only OK, so the second case reads as telling first and asking afterwards.

The second duplicate is the sentence "asked for inside Qt's delivery of an event of type", which stands once in the table and three times in the last test. Each copy ends in a number, 14 or 13, that the reader has to connect to QEvent::Resize or QEvent::Move in the request. If someone changes the event type of a request, the number has to be changed by hand somewhere else. I prefer to build the sentence from the kind of loop and the same enumerator that the request uses.

So saidInside takes what was asked for and a QEvent::Type, and returns the sentence. I convert the type to int explicitly before std::to_string, because the number is what the message contains and the cast shows that this is intended. The alternative is a pair of constants for 14 and 13, but those would only give Qt's own enumerators a second name, and the sentence itself would still be repeated.

For saidInside("A box with a choice", QEvent::Resize) the result is "A box with a choice asked for inside Qt's delivery of an event of type 14", which is exactly the literal in the table today. For saidInside("DoEvents", QEvent::Move) it is "DoEvents asked for inside Qt's delivery of an event of type 13", the third line the last test expects, without its newline. The patterns therefore stay as strict as they are now.

I leave the newline out of saidInside on purpose. The death case matches the sentence without a trailing newline, while the last test has a newline after every sentence. If the helper added one, the death case would demand something it does not demand today, and whether the strict path ends its line that way is a separate question. The last test adds the newlines itself, so its pattern still fixes the three sentences and the count as consecutive lines.

A built sentence cannot be held safely as a const char*, because the temporary string would be gone once the table is initialised. The said member of EndedLoop therefore becomes a std::string that owns its text. The other entry keeps its literal, which converts implicitly. GoogleTest's death assertions accept a std::string as the pattern just as they accept a C string, so the parameterised test body needs no change. The table already holds std::function objects, so initialising it at run time is nothing new.

The last test defines ask, a lambda that returns another lambda, only so that its result can be handed to deliverWith. Each request then reads as a delivery wrapped around a factory call. A plain function askInside, taking the kind of loop and the event type, does both steps and calls Application::nestedLoopMayRun inside the delivery as before. Its arguments come in the same order as those of saidInside, so requests and expected lines can be compared directly. I put it just before the last test, the only one that needs it.

The assertion in that test also carries a comma expression that removes TAVORA_STRICT_EVENTS and then calls runAndEnd. This matters, because with that variable set to 1 the first bad request ends the program instead of being recorded. I move the two steps into runAsPersonsProgram, which is marked [[noreturn]] like runAndEnd. The call remains the statement of EXPECT_EXIT, so the variable is still cleared only in the child process and before the front end is constructed there.

I considered turning the last test into a table of requests and deriving the expected lines from it by skipping repeated pairs. That would remove more text, but the test would then reimplement the very rule it checks: once for each kind of loop and type of event. A mistake in that rule could appear on both sides and cancel out. Writing the four requests and the three expected sentences separately keeps the expectation independent, and only the wording is shared.

What the last test has to pin down is unchanged. Two DoEvents requests inside resizes give one line, a modal window inside a resize gives its own line, and DoEvents inside a move gives a third, because the event type differs. The final line still counts 4 requests, including the repeated one. I keep that sentence as a literal since it occurs once, and the required exit code is still 0.

No new cases are needed, since the behaviour under test does not move. The parameter names ChoiceInsideADelivery and ChoiceAfterAQueuedBox stay as they are, so test filters keep working. The helpers use only <string>, <cstdlib>, Qt and the platform calls these tests already rely on, so no include has to be added. The existing tests, run as they are, are the right check that the rewritten cases still ask for and expect the same things.

@@ -41,6 +41,21 @@
     QCoreApplication::sendEvent(&probe, &event);
 }
 
+// A box whose caller needs its answer, and one that only tells.
+void askChoice() {
+    ui::host().messageBox({"Go on?", ui::Buttons::YesNo});
+}
+void tellSaved() {
+    ui::host().messageBox({"Saved.", ui::Buttons::OK});
+}
+
+// What is said of a loop (`what`) asked for inside the delivery of an event
+// of that type, without the end of the line.
+std::string saidInside(const std::string& what, QEvent::Type type) {
+    return what + " asked for inside Qt's delivery of an event of type " +
+           std::to_string(static_cast<int>(type));
+}
+
 // The child's part: `asks` under a front end of its own, then a normal end.
 [[noreturn]] void runAndEnd(const std::function<void()>& asks) {
     {
@@ -56,6 +71,12 @@
     std::exit(0);
 }
 
+// The same as in the program a person runs: not strict, as the tests are.
+[[noreturn]] void runAsPersonsProgram(const std::function<void()>& asks) {
+    unsetenv("TAVORA_STRICT_EVENTS");
+    runAndEnd(asks);
+}
+
 // A child process starts from the test program's own main().
 class LoopRecordTest : public ::testing::Test {
   protected:
@@ -65,20 +86,16 @@
 struct EndedLoop {
     const char* name;
     std::function<void()> ask;
-    const char* said;
+    std::string said;
 };
 
 const EndedLoop kEndedLoops[] = {
-    {"ChoiceInsideADelivery",
-     [] {
-         deliverWith(QEvent::Resize,
-                     [] { ui::host().messageBox({"Go on?", ui::Buttons::YesNo}); });
-     },
-     "A box with a choice asked for inside Qt's delivery of an event of type 14"},
+    {"ChoiceInsideADelivery", [] { deliverWith(QEvent::Resize, askChoice); },
+     saidInside("A box with a choice", QEvent::Resize)},
     {"ChoiceAfterAQueuedBox",
      [] {
-         deliverWith(QEvent::Resize, [] { ui::host().messageBox({"Saved.", ui::Buttons::OK}); });
-         ui::host().messageBox({"Go on?", ui::Buttons::YesNo});
+         deliverWith(QEvent::Resize, tellSaved);
+         askChoice();
      },
      "A box with a choice asked for while a box queued before it waits to show"},
 };
@@ -95,24 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(Loops, LoopEndsTheTestsTest, ::testing::ValuesIn(kEndedLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks whether a loop (`what`) may run inside the delivery of an event of
+// that type.
+void askInside(const char* what, QEvent::Type type) {
+    deliverWith(type, [what] { Application::nestedLoopMayRun(what); });
+}
+
 // Two loops of one kind inside resizes, another kind inside a resize, the
 // first kind inside a move: three lines, one for each kind and type, in the
 // order asked, then the count of all four at the end.
 TEST_F(LoopRecordTest, PersonsProgramSaysEachKindOnceForEachTypeAndCountsThemAtItsEnd) {
     const auto asks = [] {
-        const auto ask = [](const char* what) {
-            return [what] { Application::nestedLoopMayRun(what); };
-        };
-        deliverWith(QEvent::Resize, ask("DoEvents"));
-        deliverWith(QEvent::Resize, ask("DoEvents"));
-        deliverWith(QEvent::Resize, ask("A modal window"));
-        deliverWith(QEvent::Move, ask("DoEvents"));
+        askInside("DoEvents", QEvent::Resize);
+        askInside("DoEvents", QEvent::Resize);
+        askInside("A modal window", QEvent::Resize);
+        askInside("DoEvents", QEvent::Move);
     };
-    EXPECT_EXIT((unsetenv("TAVORA_STRICT_EVENTS"), runAndEnd(asks)), ::testing::ExitedWithCode(0),
-        "DoEvents asked for inside Qt's delivery of an event of type 14\n"
-        "A modal window asked for inside Qt's delivery of an event of type 14\n"
-        "DoEvents asked for inside Qt's delivery of an event of type 13\n"
-        "4 nested event loops were asked for where none should run\n");
+    const std::string said = saidInside("DoEvents", QEvent::Resize) + "\n" +
+                             saidInside("A modal window", QEvent::Resize) + "\n" +
+                             saidInside("DoEvents", QEvent::Move) + "\n" +
+                             "4 nested event loops were asked for where none should run\n";
+    EXPECT_EXIT(runAsPersonsProgram(asks), ::testing::ExitedWithCode(0), said);
 }
 
 }  // namespace
